When reading a file, writing a file or creating a directory fails, the caller gets false but often cannot say why. A file above the size limit, a path that is not a regular file, or an existing file where a directory is wanted all leave errno at whatever an earlier call put there, and clean-up after a failure may overwrite a cause that was there. A message built from errno can then be wrong. After these failures, errno should hold the real cause. Return values and the files on disk should stay as they are.

These functions report failure by returning false, and the only further hint they can give is errno. That works when a system call fails and nothing runs after it. It does not work in two other situations: when the code itself refuses something although every call succeeded, and when clean-up calls run between the failure and the return. Both situations occur here, so a caller that prints strerror(errno) may print the wrong reason.

The first situation is clearest in ReadFileIntoRoom. When the room is full, one condition combines three causes: fstat failing, the file not being regular, and st_size exceeding maxSize. All three only set ok to false. In the last two cases fstat has succeeded, so errno is not set. The same is true of the later check that done exceeds maxSize, and of the final check after the loop.

The comment near the end of that function gives a good example: maxSize is 100 and the file has 200 bytes. The file is read in one go, done is 200, and the function returns false. If some earlier lookup in the process left errno at ENOENT, it is most likely still ENOENT, and the message says that the file does not exist. With the new lines ok is still true at that point, done is above maxSize, errno becomes EFBIG, and the function still returns false with the same empty content.

The second situation is the clean-up. The reading function calls close before it returns, and the writing function calls close and then unlink. A successful call usually leaves errno alone, but that is not guaranteed, and a failing one overwrites it. If a write fails with ENOSPC and the unlink of the temporary file then fails with EIO, the caller sees EIO and loses the reason that matters. I therefore keep the first cause across both clean-up calls.

I considered printing messages to stderr from here, and decided against it. This is shared code, and its callers already word their own messages; the convert command, for instance, prints "Error: failed to delete" with the path. A missing file may also be a normal answer for some callers, so printing would add noise they cannot switch off. An extra output parameter would change declarations that other files include. Setting errno changes no signature, and it is the convention the POSIX calls used here already follow.

Three small helpers in an unnamed namespace are enough. Fail sets errno and returns false, so it fits both a return statement and an assignment to ok. StatRegularFile combines fstat with the regular-file test: it leaves fstat's own errno when that call fails and sets EINVAL when the file is of another kind. CloseKeepingErrno closes a descriptor and puts the previous errno back. StatRegularFile serves both places that ask whether the file is regular, so they cannot come to report different causes.

The choice of values deserves some thought. EFBIG reads as "File too large", which is exactly what exceeding maxSize means, and the writing overload with a limit can use it as well. EINVAL for something that is not a regular file is less specific, but it covers the device with nothing to give that the comment after the loop mentions. Reading /dev/null takes that path: done is 0, fstat succeeds, S_ISREG is false, and today errno stays stale. With the new lines it is EINVAL.

In the writing function, the loop breaks when write returns 0 or a negative value with an errno other than EINTR. A negative value comes with an errno, but zero does not, so I set EIO for zero before the break. The close after the loop needs more care, because its own error counts as a failure too. If everything succeeded up to there, an error from close is the real cause and should stay in errno. If something had already failed, close must not replace the earlier cause. That is why the two cases take separate branches, while the descriptor is closed exactly once in both.

The rename runs under the same condition as before, and the temporary file is still unlinked whenever ok is false. Around that unlink I save errno and restore it. The order of write, fchmod, close and rename does not change, so the guarantee that a reader sees either the old content or the new one is not affected.

CreateDir has two silent refusals of its own. An empty path returns false before any system call, and a path that exists but is not a directory returns false after a successful stat. Take the path "out" where "out" is a regular file: stat returns 0, S_ISDIR is false, and errno keeps its earlier value. With the new lines it is ENOTDIR. For an empty path I use ENOENT, which is also what mkdir gives for an empty string. A directory that already exists still gives true.

For callers the change is compatible, since every one of these functions returns what it returns today for the same input. Probably no caller reads errno after them yet, but that still has to be checked. One point matters to those that start doing so: errno should be read straight after the failure. Some callers release the read buffer with TrimReadRoom right after the read, and they should save the value first. The comment at the top of the file should state the rule, so that a later clean-up step does not break it.

Tests should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass by luck. The cases worth pinning down are a 200-byte file read with a limit of 100, which should give EFBIG; /dev/null, which should give EINVAL; a text of 11 bytes written with a limit of 10, which should give EFBIG and leave an existing target unchanged; and CreateDir on an empty path and on a regular file, which should give ENOENT and ENOTDIR. Writing to a path that is an existing directory is also useful: the rename fails, errno should hold its cause, and no temporary file should remain beside the target.

@@ -2,6 +2,10 @@
  * Reads, writes and examines files through POSIX calls and reports failure by return value. Both
  * ReadFileToString forms end in ReadFileIntoRoom, which fills a reusable buffer. Writing goes
  * through a temporary file and a rename, so a reader sees the old content or the new, not a part.
+ * When a read, a write or CreateDir fails, errno tells why. It is the value of the system call
+ * that failed or, where none did, one set here: EFBIG for a size above the caller's limit, EINVAL
+ * for what is not a regular file, EIO for a write that took no bytes, and ENOENT or ENOTDIR for a
+ * path that CreateDir refuses. Clean-up after a failure must leave that value alone.
  * RemoveStaleTemporaryFiles takes apart the names that WriteFileFromString builds, so the mark,
  * the process id and the six-character ending must change in both together.
  */
@@ -19,6 +23,30 @@
 #include <string_view>
 
 namespace vesk::phrasio {
+
+namespace {
+
+// Sets errno for a failure that no system call reported. Always false, to be returned or stored.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Fills `info` for the open file `fd`. False, with errno set, when it cannot be examined or is not
+// a regular file.
+bool StatRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) || Fail(EINVAL);
+}
+
+// Closes `fd` and leaves errno as it was, so that the cause of an earlier failure survives.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+}  // namespace
 
 bool ReadFileToString(const std::string& path, std::string& text, uint64_t maxSize) {
     std::string_view content;
@@ -53,17 +81,15 @@
             // As large as the room: worth asking what it is before reading on.
             if (!checked) {
                 struct stat info {};
-                if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                    static_cast<uint64_t>(info.st_size) > maxSize) {
-                    ok = false;
-                    break;
-                }
+                ok = StatRegularFile(fd, info);
+                if (ok && static_cast<uint64_t>(info.st_size) > maxSize) ok = Fail(EFBIG);
+                if (!ok) break;
                 checked = true;
                 known = static_cast<uint64_t>(info.st_size);
             }
             // The file may have grown past the limit since its size was checked.
             if (done > maxSize) {
-                ok = false;
+                ok = Fail(EFBIG);
                 break;
             }
             // Room for one byte more than the file had, which tells a file that grew.
@@ -86,12 +112,13 @@
     if (ok && done == 0) {
         // Empty, or a device with nothing to give.
         struct stat info {};
-        ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    }
-    ::close(fd);
+        ok = StatRegularFile(fd, info);
+    }
     // The room can be larger than the limit: with maxSize 100, a 200-byte file is read in one go
     // and refused only here.
-    if (!ok || done > maxSize) return false;
+    if (ok && done > maxSize) ok = Fail(EFBIG);
+    CloseKeepingErrno(fd);
+    if (!ok) return false;
     content = std::string_view(room.data(), done);
     return true;
 }
@@ -134,7 +161,8 @@
 }  // namespace
 
 bool WriteFileFromString(const std::string& path, const std::string& text, uint64_t maxSize) {
-    return text.size() <= maxSize && WriteFileFromString(path, text);
+    if (text.size() > maxSize) return Fail(EFBIG);
+    return WriteFileFromString(path, text);
 }
 
 size_t RemoveStaleTemporaryFiles(const std::string& dir) {
@@ -164,17 +192,28 @@
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so the cause is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     // mkstemp creates the file readable by its owner only, so the mode is widened before the
     // rename.
     bool ok = written == text.size() && ::fchmod(fd, 0644) == 0;
-    // close stands first so that it runs even after a failed write; its own error counts as a
-    // failure too.
-    ok = ::close(fd) == 0 && ok;
+    // The file is closed even after a failed write. An error of close counts as a failure too, but
+    // it is the cause only when nothing failed before it.
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        CloseKeepingErrno(fd);
+    }
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        // The caller is to learn why the write failed, not how the clean-up went.
+        const int cause = errno;
+        ::unlink(temporary.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
@@ -190,10 +229,12 @@
 }
 
 bool CreateDir(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    // The same cause that mkdir gives for an empty path.
+    if (path.empty()) return Fail(ENOENT);
     struct stat info {};
-    // An existing path settles the answer: a directory gives true, anything else false.
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // An existing path settles the answer: a directory gives true, anything else false. stat has
+    // succeeded then, so the cause is set here.
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || Fail(ENOTDIR);
     size_t slash = path.find_last_of('/');
     // Parents are made from the top down: "/a/b" first makes "/a", whose only slash is at 0, which
     // ends the recursion.
